In the document start, panel resets, panel headers, panel trailers, overlay areas and the overlay trailer, a wrong byte can go unnoticed until the sequence has reached its full length. If the job stops before that, the reader says only that the job was cut off, and the byte that is really wrong is never mentioned. A wrong byte in these sequences should be reported as soon as it is fed, with the same offset and reason that a full-length sequence gives today. Correct jobs, and jobs cut off after correct bytes, should read as they do now.

The scanners for fixed layouts all begin with a length test. `ScanPanelHeader` returns `Incomplete()` while fewer than `kHeaderLength` bytes are pending, `ScanOverlayArea` does the same with `kOverlayAreaLength`, and the cases for the document start, the page start, the reset, the overlay trailer and the document end in `ScanSequence` follow the same pattern. The positions in the layout are checked only after that test passes, so a byte that is already known to be wrong sits in the buffer unreported.

The cause is in `Fixed`. Its `Byte`, `Digits` and `Raw` index `bytes_` without looking at its size, so a caller must guarantee that the whole sequence is there before it runs any check. The length tests are that guarantee. They cannot simply be dropped, because the first check past the end of the span would then read out of bounds.

This matters most when the job ends early. Take a document start of `ESC`, "P", "X" with nothing after it. Today three bytes are fewer than the four of `kDocumentStartLength`, so the scan answers incomplete, and when the job ends the reader probably reports that it was cut off inside the document start. The unknown mode at index 2, which is the real fault, is lost. With partial checking, the same three bytes fault at index 2 with the reason `a document start with the unknown mode "X"`.

It also matters while a job is still arriving. The program feeds the reader in pieces, both when it reads a file in chunks and when it passes a job stream along. Take a yellow panel header whose byte at index 4 is "x" instead of a digit. Today nothing is said until 18 bytes are pending, and then the fault names index 4. Under the new code the fifth byte brings the same fault, `the yellow panel header: "x" where a digit was due`, at the same index.

The fix belongs in `Fixed` and not in each scanner. I give its constructor the full length of the layout, let each check pass over a position that is not pending yet, and let `Result` decide between the three outcomes. A recorded fault comes first, then incomplete if `bytes_` is shorter than `length_`, and only then the completed fields. The scanners can then run the same straight list of checks after every byte.

The obvious alternative is to put a size test in front of each check in the scanners. That spreads the same condition over every position of every layout, and one forgotten test is an out-of-bounds read. Another is to look for a bad byte only when the job ends, but that would leave the delay in place for a job that is still being fed, and it would need a second way of running the same checks.

The reported fault must not depend on when the check runs. Each scanner already checks its positions in ascending order, and `Fixed` skips every check after the first fault. So the fault that a full-length scan finds is the one at the lowest wrong index, and that is also the first wrong byte to arrive. Checking early therefore gives the same index and the same text as checking late, as long as I keep the checks in ascending order.

`ScanTrailer` needs the most care. It tests its first byte by hand so that a stray byte right after the panel data faults at once, and then waits for `kTrailerLength` bytes for the rest. Its handwritten reason is `what`, a colon and the byte found, which is exactly what `Fixed` builds for a failed `Byte`. The special case can therefore become an ordinary `Byte(0, CR)` without changing the text. The test for an empty span goes too, because a span without bytes passes every check and comes out as incomplete.

The trailer's panel letter has its own wording: it says which panel the trailer names and does not use the usual prefix. The document start's mode has the same shape, a reason followed by the byte found. I add a small `Letter` check to `Fixed` for both. It takes the allowed letters and the reason, and it obeys the same rule about earlier faults and bytes that are not pending. This also removes the separate `failed()` test that guards the letter in `ScanTrailer` today.

The panel reset keeps its own test on `PanelRank`, because the letter is needed to build the name used in later reasons. It has to wait for three bytes, not for `kResetLength`, and then an unknown panel faults on its letter without waiting for the `CR`. The page start and the document end are only three bytes long, and the byte that `Fixed` checks there is the last one. For them the timing does not change, but they use the same constructor and lose their length tests as well.

`Raw` is different because it checks nothing and so has no fault to skip on. It only has to stop at the end of the pending bytes. The size or line length it returns for a partial header is meaningless, but that is harmless, since `Result` discards the fields unless the sequence is complete. The same holds for a partial number from `Digits`.

I leave the adjustments' behaviour alone. That scanner reports a wrong number of characters before it looks at any digit, so checking digits early could replace a length reason with a digit reason for the same bytes. By the time it builds a `Fixed`, its length has been accepted, so it can pass `s.size()` as the full length, and its answers stay the same. The comments that describe waiting for the full length, above the constants and above `ScanSequence`, do become false and need new wording.

A caller notices two things. A faulty sequence that the job cuts short now carries the byte's own fault where it used to count as unfinished, and a fault can be present after fewer bytes have been fed. Correct sequences still complete on their last byte, because `Result` withholds the fields until `length_` bytes are there. A correct prefix stays incomplete at every length, so a job cut off after correct bytes should still be treated as cut off.

Tests should pin both sides of this. For each of the affected sequences, a job that ends directly after a wrong byte should give that byte's offset and reason, and the same sequence at full length should give an identical fault. For a yellow trailer that starts `CR`, `ESC`, "b", the third byte should be enough to report that "a" was due. Every proper prefix of a valid panel header should still leave `fault()` empty until `Finish` is called, including prefixes that end among the raw size bytes, where any value is allowed.

@@ -28,8 +28,8 @@
 constexpr std::array<std::size_t, 3> kTrackLimits{99, 99, 149};
 
 // These are the full lengths, counted from a sequence's first byte, of the sequences that have a
-// fixed layout; their scanners wait until this many bytes are pending before checking the fixed
-// positions.
+// fixed layout. Their scanners check the fixed positions as the bytes come in, and the sequence is
+// complete once this many bytes are pending.
 constexpr std::size_t kDocumentStartLength = 4;
 constexpr std::size_t kPageStartLength = 3;
 constexpr std::size_t kResetLength = 4;
@@ -103,30 +103,42 @@
   return {ScanResult::Status::kFault, {}, at, std::move(reason)};
 }
 
-// Reads the bytes of a fixed-length sequence, checking each against its
-// place in the layout.
+// Reads the bytes of a fixed-length sequence as far as they have come, checking each against its
+// place in the layout. Positions that are not pending yet are passed over, so the same checks can
+// be run again after every byte; callers make them in ascending order, which keeps the fault the
+// same however many bytes have followed the wrong one.
 class Fixed {
  public:
-  // what names the sequence in fault reasons; it is kept as a copy, since
-  // callers build it on the spot.
-  Fixed(std::span<const std::uint8_t> bytes, std::string what)
-      : bytes_(bytes), what_(std::move(what)) {}
+  // length is the full length of the sequence, which bytes may still fall short of. what names the
+  // sequence in fault reasons; it is kept as a copy, since callers build it on the spot.
+  Fixed(std::span<const std::uint8_t> bytes, std::size_t length, std::string what)
+      : bytes_(bytes), length_(length), what_(std::move(what)) {}
 
   // Once a fault is recorded every later check is skipped, so the fault reported is always the
   // first one found and callers can run their checks one after another without testing in between.
-  bool Byte(std::size_t at, std::uint8_t expected) {
-    if (failed()) return false;
-    if (bytes_[at] != expected) {
-      Fail(at, ByteName(bytes_[at]) + " where " + ByteName(expected) + " was due");
-    }
-    return !failed();
+  void Byte(std::size_t at, std::uint8_t expected) {
+    if (!Checkable(at) || bytes_[at] == expected) return;
+    Fail(at, ByteName(bytes_[at]) + " where " + ByteName(expected) + " was due");
+  }
+
+  // Reads a byte that must be one of the letters in allowed. Its fault is worded by the caller:
+  // reason, then the byte found, without the name of the sequence in front. The returned letter
+  // means something only when Result gives a complete sequence.
+  char Letter(std::size_t at, std::string_view allowed, const std::string& reason) {
+    if (!Checkable(at)) return '\0';
+    char letter = static_cast<char>(bytes_[at]);
+    if (allowed.find(letter) == std::string_view::npos) {
+      result_ = Fault(at, reason + " " + ByteName(bytes_[at]));
+    }
+    return letter;
   }
 
   // Reads count ASCII digits as one decimal number, most significant first, so "0123" gives 123;
-  // after a fault the returned value is meaningless, and Result throws it away.
+  // after a fault, or while digits are still to come, the returned value is meaningless, and
+  // Result throws it away.
   int Digits(std::size_t from, std::size_t count) {
     int value = 0;
-    for (std::size_t at = from; at < from + count && !failed(); ++at) {
+    for (std::size_t at = from; at < from + count && Checkable(at); ++at) {
       if (bytes_[at] < '0' || bytes_[at] > '9') {
         Fail(at, ByteName(bytes_[at]) + " where a digit was due");
       }
@@ -137,44 +149,50 @@
 
   // Reads bytes big-endian, first byte highest, so 01 02 03 gives 0x010203. It checks nothing,
   // since any byte value is allowed in these fields; count must be at most 4 for the value to fit.
+  // It stops at the last pending byte, and Result throws such a partial value away.
   std::uint32_t Raw(std::size_t from, std::size_t count) const {
     std::uint32_t value = 0;
-    for (std::size_t at = from; at < from + count; ++at) value = value << 8 | bytes_[at];
+    for (std::size_t at = from; at < from + count && at < bytes_.size(); ++at) {
+      value = value << 8 | bytes_[at];
+    }
     return value;
   }
 
   bool failed() const { return result_.status == ScanResult::Status::kFault; }
-  // Returns the first recorded fault, or the given fields when every check passed.
-  ScanResult Result(SequenceFields fields) const { return failed() ? result_ : Done(fields); }
+  // Returns the first recorded fault, incomplete while bytes are still to come, or the given
+  // fields when the sequence has its full length and every check passed.
+  ScanResult Result(SequenceFields fields) const {
+    if (failed()) return result_;
+    if (bytes_.size() < length_) return Incomplete();
+    return Done(std::move(fields));
+  }
 
  private:
+  // Whether the byte at this position is pending and no fault came before it.
+  bool Checkable(std::size_t at) const { return !failed() && at < bytes_.size(); }
+
   void Fail(std::size_t at, std::string found) {
     result_ = Fault(at, what_ + ": " + found);
   }
 
   std::span<const std::uint8_t> bytes_;
+  std::size_t length_;
   std::string what_;
   ScanResult result_;
 };
 
-// The first byte is checked on its own, so a wrong byte right after the panel data faults at once
-// instead of waiting for all nine bytes.
+// A wrong byte faults as soon as it is pending, so a stray byte right after the panel data is
+// reported at once instead of after all nine bytes.
 ScanResult ScanTrailer(std::span<const std::uint8_t> s, char panel) {
   // CR ESC "a" letter, four digits of copies, CR.
-  if (s.empty()) return Incomplete();
-  std::string what =
-      "the " + std::string(PanelName(panel)) + " data is not followed by its trailer";
-  if (s[0] != CR) return Fault(0, what + ": " + ByteName(s[0]) + " where CR was due");
-  if (s.size() < kTrailerLength) return Incomplete();
-  Fixed trailer(s, what);
+  std::string name(PanelName(panel));
+  Fixed trailer(s, kTrailerLength, "the " + name + " data is not followed by its trailer");
+  trailer.Byte(0, CR);
   trailer.Byte(1, ESC);
   trailer.Byte(2, 'a');
-  // A trailer that names a different panel returns its own reason at once; it is tested only when
-  // the fixed bytes before it matched.
-  if (!trailer.failed() && s[3] != static_cast<std::uint8_t>(panel)) {
-    return Fault(3, "the trailer after the " + std::string(PanelName(panel)) +
-                        " data names the panel " + ByteName(s[3]));
-  }
+  // A trailer that names a different panel has its own reason.
+  trailer.Letter(3, std::string_view(&panel, 1),
+                 "the trailer after the " + name + " data names the panel");
   int copies = trailer.Digits(4, 4);
   trailer.Byte(8, CR);
   return trailer.Result(PanelTrailer{panel, copies});
@@ -198,7 +216,8 @@
     return Fault(2, "the adjustments hold " + std::to_string(length) +
                         " characters instead of five two-digit fields");
   }
-  Fixed sequence(s, "adjustments");
+  // The CR has come and the length is right, so the whole sequence is pending here.
+  Fixed sequence(s, s.size(), "adjustments");
   Adjustments adjustments{};
   for (std::size_t field = 0; field < 5; ++field) {
     adjustments.fields[field] = sequence.Digits(2 + 2 * field, 2);
@@ -262,10 +281,9 @@
 ScanResult ScanPanelHeader(std::span<const std::uint8_t> s) {
   // ESC "e" letter, x in 3 digits, y in 4 digits, "11", size in 3 raw bytes,
   // line length in 2 raw bytes, "S".
-  if (s.size() < kHeaderLength) return Incomplete();
+  // The letter is always pending here, since ScanSequence chose this layout by it.
   char panel = static_cast<char>(s[2]);
-  std::string what = "the " + std::string(PanelName(panel)) + " panel header";
-  Fixed header(s, what);
+  Fixed header(s, kHeaderLength, "the " + std::string(PanelName(panel)) + " panel header");
   int x = header.Digits(3, 3);
   int y = header.Digits(6, 4);
   header.Byte(10, '1');
@@ -278,10 +296,9 @@
 ScanResult ScanOverlayArea(std::span<const std::uint8_t> s) {
   // ESC "e" "O", index (1 digit), top, left, bottom, right (4 digits each),
   // flag (1 digit), CR.
-  if (s.size() < kOverlayAreaLength) return Incomplete();
   // Only the digits and the CR are checked here; the area's order, flag and bounds are left to
   // CheckInPage.
-  Fixed area(s, "an overlay area");
+  Fixed area(s, kOverlayAreaLength, "an overlay area");
   OverlayArea fields{};
   fields.index = area.Digits(3, 1);
   fields.top = area.Digits(4, 4);
@@ -294,39 +311,36 @@
 }
 
 // Dispatches on the byte after ESC. s is never empty here, because FeedSequenceByte pushes a byte
-// before every scan. Each case waits for its full length unless an early byte already decides a
-// fault.
+// before every scan. A case waits only for the bytes it needs to choose a layout or to name the
+// sequence; a fixed layout then faults at a wrong byte as soon as that byte is pending.
 ScanResult ScanSequence(std::span<const std::uint8_t> s) {
   if (s[0] != ESC) return Fault(0, "a stray byte " + ByteName(s[0]) + " where a sequence was due");
   if (s.size() < 2) return Incomplete();
   switch (s[1]) {
     case 'P': {
-      if (s.size() < kDocumentStartLength) return Incomplete();
-      if (s[2] != 'L' && s[2] != 'D') {
-        return Fault(2, "a document start with the unknown mode " + ByteName(s[2]));
-      }
-      Fixed start(s, "the document start");
+      Fixed start(s, kDocumentStartLength, "the document start");
+      char mode = start.Letter(2, "LD", "a document start with the unknown mode");
       start.Byte(3, CR);
-      return start.Result(DocumentStart{static_cast<char>(s[2])});
+      return start.Result(DocumentStart{mode});
     }
     case 'd':
       return ScanAdjustments(s);
     case 'M':
       return ScanTrackData(s);
     case SOH: {
-      if (s.size() < kPageStartLength) return Incomplete();
-      Fixed start(s, "the page start");
+      Fixed start(s, kPageStartLength, "the page start");
       start.Byte(2, CR);
       return start.Result(PageStart{});
     }
     case 'c': {
-      if (s.size() < kResetLength) return Incomplete();
-      if (PanelRank(static_cast<char>(s[2])) < 0) {
+      if (s.size() < 3) return Incomplete();
+      char panel = static_cast<char>(s[2]);
+      if (PanelRank(panel) < 0) {
         return Fault(2, "a panel reset for the unknown panel " + ByteName(s[2]));
       }
-      Fixed reset(s, "the " + std::string(PanelName(static_cast<char>(s[2]))) + " panel reset");
+      Fixed reset(s, kResetLength, "the " + std::string(PanelName(panel)) + " panel reset");
       reset.Byte(3, CR);
-      return reset.Result(PanelReset{static_cast<char>(s[2])});
+      return reset.Result(PanelReset{panel});
     }
     case 'e':
       if (s.size() < 3) return Incomplete();
@@ -342,15 +356,13 @@
                             " trailer without panel data before it");
       }
       if (s[2] != 'O') return Fault(2, "a trailer for the unknown panel " + ByteName(s[2]));
-      if (s.size() < kOverlayTrailerLength) return Incomplete();
-      Fixed trailer(s, "the overlay trailer");
+      Fixed trailer(s, kOverlayTrailerLength, "the overlay trailer");
       int copies = trailer.Digits(3, 4);
       trailer.Byte(7, CR);
       return trailer.Result(OverlayTrailer{copies});
     }
     case EOT: {
-      if (s.size() < kDocumentEndLength) return Incomplete();
-      Fixed end(s, "the document end");
+      Fixed end(s, kDocumentEndLength, "the document end");
       end.Byte(2, CR);
       return end.Result(DocumentEnd{});
     }
